The end-to-end product tests check record times only at a few spots. The plain run looks at record 3, the gap run looks at one interpolated point in each product, and the sibling spacecraft run looks at the record count and last time of the ephemeris alone. A misplaced, repeated or foreign record elsewhere would pass unnoticed. In these three runs, please check the time of every record in both the ephemeris and the attitude product, together with the record count and the first and last times in the header. A failure should say which product and which record is wrong.

A product is mostly a sequence of timed records, so the first thing to establish is that the right records are there, in the right order. The present checks only sample this. In the plain run, the offset r points at record 3, and its time is compared with Tai93(kCoarse0 + 3) in both files. The other records' times are not compared there.

The gap run has the same weakness where it matters more. The expected flags list has 15 entries, with the two interpolated points at indices 5 and 6. Their flags are compared in both products, but the time of record 5 is read only from the ephemeris and the time of record 6 only from the attitude file. Suppose ephemeris record 6 repeated second 5 with the correct flag: the two present time checks would still pass. Nothing in these lines compares the times on either side of the long gap either, although flags 512 and 64 mark its edges.

The sibling spacecraft run compares the ephemeris count with 4 and its last time with second 3, and it reads nothing from the attitude product. Its purpose is to show that packets of another APID are stepped over. Take an ephemeris whose records read seconds 0, 101, 2 and 3: its count is 4 and its last time is right, so both present checks accept it. Comparing all four times against 0, 1, 2, 3 rejects it at record 1, which is 100 seconds off.

I want one helper, ExpectTimes, that takes a product, the expected seconds counted from kCoarse0, a name for the failure output and a tolerance. It compares the count at offset 136, the header times at 112 and 120, and then the time at the start of each record. A function returning a vector of times, in the manner of Flags, is the obvious alternative. However, these are doubles that need a tolerance, so each test would have to write its own comparison loop. With the comparison inside the helper, the tests state only the expected seconds.

The order of checks inside the helper matters. It first asserts that the product is long enough for the header and the expected records, so that later reads stay within the string. It then asserts the count, because comparing times one by one says little when the number of records is wrong. The size check is a lower bound because an ephemeris also carries orbit metadata after its records. The individual times use EXPECT_NEAR, so one run reports all wrong records, each with its index, while SCOPED_TRACE names the product.

The default tolerance is 1e-4 seconds, the value the plain and sibling runs already use. The gap run passes 1e-3, which its interpolated points already have. I keep that margin for the whole list there instead of splitting it by record type; a millisecond is still far below the one-second spacing, so a shifted or repeated record cannot slip through. The expected list is 0 to 11 followed by 72, 73 and 74: seconds 5 and 6 are the interpolated points, and the jump from 11 to 72 is the 61-second gap left open.

The individual time comparisons in these places can give way to the full lists, because each is contained in them at the same tolerance. Record 3 in the plain run still needs its own offset, since its position, velocity, angles and rates are compared there too. Its comment has to say that it describes that single record, now that the times cover all ten.

What the tests should pin down is the layout that the program already produces, so I expect no change in the program. The one thing I infer is that the header's last time follows the last record across the long gap as well. The sibling run already requires this for a steady sequence, and it is probably the same after a gap. I leave the sibling run's flags alone, because the times are enough to show that foreign packets are stepped over.

@@ -78,6 +78,24 @@
     std::vector<uint32_t> flags;
     for (uint32_t k = 0; k < n; ++k) flags.push_back(BeU32(product, kHeaderBytes + k * kRecordBytes + 56));
     return flags;
+}
+
+// Checks the times of a whole product against `seconds`, the packet times of
+// its records counted from kCoarse0: the record count, the first and last
+// time in the header and the time of every record. `name` tells the products
+// apart in a failure.
+void ExpectTimes(const std::string& product, const std::vector<uint32_t>& seconds,
+                 const std::string& name, double tolerance = 1e-4)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(product.size(), kHeaderBytes + seconds.size() * kRecordBytes);
+    ASSERT_EQ(BeU32(product, 136), seconds.size());
+    EXPECT_NEAR(BeF64(product, 112), Tai93(kCoarse0 + seconds.front()), tolerance) << "first time";
+    EXPECT_NEAR(BeF64(product, 120), Tai93(kCoarse0 + seconds.back()), tolerance) << "last time";
+    for (size_t k = 0; k < seconds.size(); ++k) {
+        EXPECT_NEAR(BeF64(product, kHeaderBytes + k * kRecordBytes), Tai93(kCoarse0 + seconds[k]), tolerance)
+            << "record " << k;
+    }
 }
 
 std::string Text(const std::string& b, size_t off, size_t n) { return b.substr(off, n); }
@@ -117,12 +135,14 @@
     EXPECT_EQ(BeU32(run.att, 144), 1u);
     EXPECT_EQ(BeU32(run.att, 148), 2u);
 
-    // Records: the packet's values; a 0.01 rad yaw gives (sin 0.01, 0, 0).
+    // Records: one per packet, a second apart, in both products.
+    const std::vector<uint32_t> seconds{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ExpectTimes(run.eph, seconds, "ephemeris");
+    ExpectTimes(run.att, seconds, "attitude");
+    // Record 3: the packet's values; a 0.01 rad yaw gives (sin 0.01, 0, 0).
     const size_t r = kHeaderBytes + 3 * kRecordBytes;
-    EXPECT_NEAR(BeF64(run.eph, r), Tai93(kCoarse0 + 3), 1e-4);
     EXPECT_EQ(BeF64(run.eph, r + 24), -7000000.0);
     EXPECT_EQ(BeF64(run.eph, r + 32), 7546.0);
-    EXPECT_NEAR(BeF64(run.att, r), Tai93(kCoarse0 + 3), 1e-4);
     EXPECT_NEAR(BeF64(run.att, r + 8), std::sin(0.01), 1e-9);
     EXPECT_NEAR(BeF64(run.att, r + 16), 0.0, 1e-9);
     EXPECT_NEAR(BeF64(run.att, r + 24), 0.0, 1e-9);
@@ -154,9 +174,14 @@
     const std::vector<uint32_t> want{0, 0, 0, 0, 256, 32, 32, 128, 0, 0, 0, 512, 64, 0, 0};
     EXPECT_EQ(Flags(run.eph, n), want);
     EXPECT_EQ(Flags(run.att, n), want);
-    // The interpolated points lie one second apart after the packet before the gap.
-    EXPECT_NEAR(BeF64(run.eph, kHeaderBytes + 5 * kRecordBytes), Tai93(kCoarse0 + 5), 1e-3);
-    EXPECT_NEAR(BeF64(run.att, kHeaderBytes + 6 * kRecordBytes), Tai93(kCoarse0 + 6), 1e-3);
+    // The interpolated points lie one second apart after the packet before the
+    // short gap; no record lies inside the long one.
+    const std::vector<uint32_t> seconds{0, 1, 2, 3, 4,
+                                        5, 6,   // interpolated
+                                        7, 8, 9, 10, 11,
+                                        72, 73, 74};
+    ExpectTimes(run.eph, seconds, "ephemeris", 1e-3);
+    ExpectTimes(run.att, seconds, "attitude", 1e-3);
 }
 
 TEST(ProductRun, SiblingSpacecraftLayout)
@@ -170,8 +195,11 @@
     }
     TrokRun run = RunTrok(packets, "noTLE", "-noradsatname PELK\n-diag_1 yes\n");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
-    EXPECT_EQ(BeU32(run.eph, 136), 4u);
-    EXPECT_NEAR(BeF64(run.eph, 120), Tai93(kCoarse0 + 3), 1e-4);
+    // The packets stepped over lie 100 s later: one taken for a record would
+    // show in the times.
+    const std::vector<uint32_t> seconds{0, 1, 2, 3};
+    ExpectTimes(run.eph, seconds, "ephemeris");
+    ExpectTimes(run.att, seconds, "attitude");
     EXPECT_EQ(run.result.err.rfind("\ndiag_1 Pkt Read Size = 214\n", 0), 0u) << run.result.err;
 }
 
